The live view's two strip charts each maintain their history by hand, counting back from the end of the array to place every trace's value. Nothing ties those positions to the number of traces, so a miscounted or forgotten value compiles and silently puts data on the wrong trace. The numeric displays are a run of near-identical calls in which the frame word is easy to misread.

Rework how a frame reaches the displays and charts so that a sample whose length does not match its chart's history fails to compile. What the operator sees must stay exactly the same.

Both plots do the same job on different data. Each computes `kCount`, the length of its history, calls `Shift` to make room at the end, writes the new values at `kCount - 5` to `kCount - 1` or at `kCount - 4` to `kCount - 1`, and hands the array to `plotHistory`. The shift and the plot call take the trace count from `RAW_TRACES` or `NORM_TRACES`, but the offsets in between are literals that have to agree with those constants, and nothing checks that they do.

The consequence shows when a trace is added. Suppose someone raises `RAW_TRACES` to 6 and leaves the assignments alone. `kCount - 5` is then the second slot of the new sample, so `pp[0]` moves to the second trace, every other value moves along with it, and the first trace gets whatever `Shift` leaves there. The opposite mistake is just as quiet: a sixth assignment at `kCount - 6` with the constant still at 5 overwrites the last value of the previous sample. Both versions compile and draw a plausible chart.

I want the sample written down as a list, in trace order, and its length compared with the history at compile time. A small template, `plotSample`, can take the history and the sample as array references, so the compiler deduces both lengths. A `static_assert` then requires the history to hold `HISTORY` samples of exactly that many values. In either mistake above the build stops, and the offsets disappear from the plots altogether.

A plain function taking a pointer and a trace count would also remove the repetition, but it would still trust the caller to pass the right count, which is the weakness I am after. Using `NORM_TRACES` or `RAW_TRACES` as the declared size of the sample array is not enough either: an initialiser that is too short would be filled up with zeros without complaint. Letting the initialiser determine the size and asserting on it catches both directions. `plotHistory` can stay as it is, because it only needs the pointer and the count, and `plotSample` can supply both.

The element type of the sample needs some care. The histories hold `double`, but the values come from `unsigned short` and `short` variables, and converting a non-constant integer to `double` inside braces is a narrowing conversion, which is ill-formed. I make the sample an array of `int` instead. An `int` here holds every value of both types, so the initialiser is valid, and `std::copy` converts to `double` as it writes into the history. A negative `valNORM` keeps its sign and an `unsigned short` above 32767 stays positive, exactly as with the direct assignments. `std::copy` needs `<algorithm>`, which I include directly.

Take a raw frame with `pp[0]` to `pp[3]` equal to 10, 20, 30 and 40 and `pp[9]` equal to 7. `HISTORY` is 100, so `kCount` is 500, and today the five values go to `arrayRAW[495]` to `arrayRAW[499]` in that order. With the new code the sample is {10, 20, 30, 40, 7} and the copy starts at 500 - 5, which fills the same five elements. For the normalised chart, thresholds of 1100 and 900, a reference of 1000 and a signal of 980 land in `arrayNORM[396]` to `arrayNORM[399]` both before and after.

The numeric displays have a milder form of the same problem. `showMeasurementWords` repeats one call eleven times, and the only information in each is a control and a word index. A table of those pairs with one loop states the mapping once and makes its one gap easy to spot: word 10 is absent because it is the lamp word, which the plots read into `inputs`. I keep the table in the order of the present calls, so the controls are set in the same sequence. The remark about words 5 to 9 belongs to the mapping, so it sits above the table.

The order of steps within a plot must not change either. The normalised plot still has to compute its thresholds and `valNORM` before the sample is built, and in both plots the lamps are still set after the chart is drawn. The live view calls both plots without arguments, so it needs no change. The result of `Shift` is ignored today and remains so: its count and shift are compile-time values derived from the array, so a bad combination would be a coding error and not something a frame can trigger.

A test should fill `pp` with distinct values, call each plot twice and check the last two samples of the history, which pins down both the trace order and the shift by one sample. It should also check that each of the eleven controls receives its own word. The length check needs no runtime test, since a mismatch does not build.

@@ -8,25 +8,31 @@
 
 #include <platform/ui.h>
 
+#include <algorithm>
+
 namespace {
 
 // One screen is a point wider than the history.
 constexpr int kPointsPerScreen = HISTORY + 1;
 
+// A numeric display and the word of the measurement frame that it shows.
+struct WordDisplay {
+    int control;
+    int word;
+};
+
 // Measurement words 5 to 9 only show on the parameter controls; the variables keep the
-// parameter set.
+// parameter set. Word 10 is the lamp word, which the plots read.
+constexpr WordDisplay kWordDisplays[] = {
+    {CTRL_RAW_1, 0}, {CTRL_RAW_2, 1}, {CTRL_RAW_3, 2}, {CTRL_RAW_4, 3},
+    {CTRL_NORMALISED, 4}, {CTRL_POWER0, 5}, {CTRL_POWER1, 6},
+    {CTRL_TEACH_AB, 7}, {CTRL_TEACH_CD, 8}, {CTRL_TEACH_THD, 9},
+    {CTRL_REPORTED_TOLERANCE, 11},
+};
+
 void showMeasurementWords() {
-    SetCtrlVal(panelHandle, CTRL_RAW_1, pp[0]);
-    SetCtrlVal(panelHandle, CTRL_RAW_2, pp[1]);
-    SetCtrlVal(panelHandle, CTRL_RAW_3, pp[2]);
-    SetCtrlVal(panelHandle, CTRL_RAW_4, pp[3]);
-    SetCtrlVal(panelHandle, CTRL_NORMALISED, pp[4]);
-    SetCtrlVal(panelHandle, CTRL_POWER0, pp[5]);
-    SetCtrlVal(panelHandle, CTRL_POWER1, pp[6]);
-    SetCtrlVal(panelHandle, CTRL_TEACH_AB, pp[7]);
-    SetCtrlVal(panelHandle, CTRL_TEACH_CD, pp[8]);
-    SetCtrlVal(panelHandle, CTRL_TEACH_THD, pp[9]);
-    SetCtrlVal(panelHandle, CTRL_REPORTED_TOLERANCE, pp[11]);
+    for (const WordDisplay& display : kWordDisplays)
+        SetCtrlVal(panelHandle, display.control, pp[display.word]);
 }
 
 void plotHistory(int chart, const double* history, int traces) {
@@ -36,19 +42,23 @@
     PlotStripChart(panelHandle, chart, history, HISTORY * traces, 0, 0, kTypeDouble);
 }
 
+// Drops the oldest sample of a chart's history, puts the new one, a value for each trace in
+// trace order, at its end and plots the history.
+template <int kCount, int kTraces>
+void plotSample(int chart, double (&history)[kCount], const int (&sample)[kTraces]) {
+    static_assert(kCount == HISTORY * kTraces, "a sample holds one value for each trace");
+    Shift(history, kCount, -kTraces, history);
+    std::copy(sample, sample + kTraces, history + kCount - kTraces);
+    plotHistory(chart, history, kTraces);
+}
+
 } // namespace
 
 void PlotRAWvalues() {
     inputs = pp[10];
     showMeasurementWords();
-    constexpr int kCount = HISTORY * RAW_TRACES;
-    Shift(arrayRAW, kCount, -RAW_TRACES, arrayRAW);
-    arrayRAW[kCount - 5] = pp[0];
-    arrayRAW[kCount - 4] = pp[1];
-    arrayRAW[kCount - 3] = pp[2];
-    arrayRAW[kCount - 2] = pp[3];
-    arrayRAW[kCount - 1] = pp[9];
-    plotHistory(CTRL_RAW_CHART, arrayRAW, RAW_TRACES);
+    const int sample[] = {pp[0], pp[1], pp[2], pp[3], pp[9]};
+    plotSample(CTRL_RAW_CHART, arrayRAW, sample);
     SetInputLED(inputs);
 }
 
@@ -64,12 +74,7 @@
     NormThresholds(&upTHR, &loTHR);
     valNORM = static_cast<short>(pp[4]);
     inputs = pp[10];
-    constexpr int kCount = HISTORY * NORM_TRACES;
-    Shift(arrayNORM, kCount, -NORM_TRACES, arrayNORM);
-    arrayNORM[kCount - 4] = upTHR;
-    arrayNORM[kCount - 3] = loTHR;
-    arrayNORM[kCount - 2] = reference;
-    arrayNORM[kCount - 1] = valNORM;
-    plotHistory(CTRL_NORM_CHART, arrayNORM, NORM_TRACES);
+    const int sample[] = {upTHR, loTHR, reference, valNORM};
+    plotSample(CTRL_NORM_CHART, arrayNORM, sample);
     SetInputLED(inputs);
 }
